standby_benchmark judges the standby only by what its reports cost the primary's saves. A standby that holds back replay while it serves the reports can fall far behind, and the program still says the target is met. Please add an optional `--max-lag` setting in milliseconds. With it, each round should show how long the standby takes to replay what the primary has written, and the exit status should be 2 when the longest such wait, with the reports on the standby, passes the limit or cannot be measured. Refuse a value that is not a positive number. Without the option, output and exit status stay as they are.

The program answers one question today: do saves on the primary stay within 10% of their usual time when the heavy reports run on the standby? The header comment says so, and the last line of `main` turns the single flag `met` into exit status 0 or 2. Nothing in a `Round` records the state of the standby itself. It holds save times, report times and the two error texts.

That leaves out the other half of the bargain. A streaming standby has to apply the primary's WAL while it answers queries, and a long query can make replay wait, depending on the server's settings. When that happens the saves on the primary look excellent, because the cost has moved into staleness. Someone reading the day book from that standby misses the receipts of the last seconds or minutes, and this benchmark has no figure for it.

Take a run where replay stands still for 30 seconds during the round with reports on the standby, while the saves' median and 99th percentile come out at 1.02 and 1.05 times those of the saves alone, with no failures. Under the present lines `met` is true and the exit status is 0. With `--max-lag 2000`, the new lines record a wait of about 30000 ms. `lagWithin` compares that with 2000 and returns false, and the exit status is 2. If the longest wait is 40 ms instead, `lagWithin` returns true and the result is 0 as before.

The obvious way to measure this is to subtract `pg_last_xact_replay_timestamp()` from the standby's clock. I prefer not to, because that timestamp comes from the primary's clock, and two hosts that disagree by a second would give a lag that is a second wrong. A difference in WAL bytes avoids the clocks, but nobody can say how many bytes of staleness are acceptable to a report's reader.

So I measure a wait with this program's own `Clock`. `measureLagUntil` asks the primary for its flushed WAL position, then asks the standby every 5 ms whether its replay position has reached it. The time from before the first question to the affirmative answer is the lag. It includes the round trips of both questions, so it overstates slightly. For a limit that is the safe direction, and a standby that keeps up shows a few milliseconds rather than zero. I use the flush position because WAL is streamed to a standby only after it is flushed.

The verdict uses the longest wait, not the 99th percentile that the saves use. The waits run one after another, so a long stall produces one sample while a healthy stretch produces many. With 299 waits of 10 ms and one of 30000 ms, the 99th percentile is still 10 ms, although the standby was stale for half a minute. The median is printed beside the longest to show the ordinary case.

The end of a round needs care. If the last wait were simply cut there, a wait that was 400 ms old would be recorded as 400 ms and would pass a limit of 2000 ms, although the standby might have needed much longer. The loop therefore goes on after `end` until the standby has caught up or the wait has passed `maxLag`. Either way the recorded value lies on the correct side of the limit. A wait that is given up is counted in `lagUnfinished` and printed, because its figure is only a lower bound.

This means a round can last longer than `--seconds` by roughly the limit, since `runRound` joins the measuring thread with the others. The save threads have their own check against the same `end`, so their sample period is not stretched. Backlog left by a wait that was given up can still show in the following round. I accept that, because the round that caused it has already missed the limit.

Measuring in all three kinds of round matters for reading the result. The saves alone already give the standby work to replay, so that round's lag is the baseline, and the final line prints it beside the lag with the reports. The load of the measurement is also the same in each kind: two connections, with short questions and a pause of 100 ms between waits. The comparison of save times therefore stays fair.

The measurement runs in its own thread, and an exception that leaves a `std::thread` ends the process. `measureLagUntil` catches `std::exception` and keeps the text in `lagError`, as the reports keep theirs in `reportError`. The round line then says that measuring stopped and why. A round in which no wait was started, because the connections opened too late, gets a text as well. `lagWithin` treats any such text as a miss, because an unmeasured standby must not pass.

The three new members of `Round` are written only by the measuring thread while the round runs, and the report thread writes the report members. Separate members of one object can be written from separate threads without a lock, and `print` and the pooling read them only after `runRound` has joined its workers. The members follow `reportError` and have default initialisers, so `Round round{kind.name, kind.reportCnn}` keeps compiling.

I make this an option with a limit instead of always measuring. The existing output and exit status may already be used in scripts, and the acceptable staleness depends on the installation. An absent option reads as 0, which starts no thread and prints no lag. A given value has to be positive: `--max-lag 2s` does not parse as an integer and gives 0, which would silently switch off the check that the user asked for. That case ends with a message and status 2 before anything is run.

With `--repeat`, the waits are pooled per kind like the saves, so the final verdict sees the longest wait over all rounds with reports on the standby. The first `lagError` of a kind is kept too, so one round that failed to measure makes the whole lag verdict a miss, even if later rounds are fine.

A check needs a primary with a real standby. Without `--max-lag`, the output should have the same lines as today. With a generous limit, each round should show a lag line with some waits and none left behind. Pausing replay with `pg_wal_replay_pause()` during the standby round should give a longest wait above the limit, one wait not caught up and exit status 2. `--max-lag 0`, `--max-lag -5` and `--max-lag 2s` should each be refused.

@@ -8,9 +8,14 @@
 // the reports on the standby stay within 10% of the saves alone (median and 99th percentile);
 // exit status 2 when they do not.
 //
+// With --max-lag each round also measures how far the standby runs behind: the time it takes to
+// replay what the primary had written at a moment, asked again and again. The exit status is then
+// 2 as well when the longest such wait, with the reports on the standby, passes that many
+// milliseconds or could not be measured.
+//
 //   standby_benchmark --primary "host=... port=... dbname=col_bench_100k"
 //                     --standby "host=... port=... dbname=col_bench_100k"
-//                     [--threads 8] [--seconds 60] [--repeat 1]
+//                     [--threads 8] [--seconds 60] [--repeat 1] [--max-lag 2000]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -54,6 +59,9 @@
   QString firstError{};
   std::vector<double> reportMs{};
   QString reportError{};
+  std::vector<double> lagMs{};  // the standby's waits to catch up; none without --max-lag
+  int lagUnfinished = 0;        // of them, given up before the standby had caught up
+  QString lagError{};
 };
 
 // The financial year of the book's last voucher.
@@ -124,8 +132,53 @@
   }
 }
 
-void runRound(Round& round, const QString& primary, const devtools::StressTarget& target, const Year& year,
-              int threads, int seconds, std::uint64_t seed) {
+// How long the standby takes to replay what the primary had written when asked, measured again
+// and again until the round ends. The last wait goes on after the round until the standby has
+// caught up or the wait has passed maxLag, so every wait falls on its true side of maxLag.
+void measureLagUntil(const QString& primary, const QString& standby, int maxLag, Clock::time_point end,
+                     Round& round) {
+  constexpr auto BetweenLooks = std::chrono::milliseconds(5);
+  constexpr auto BetweenWaits = std::chrono::milliseconds(100);
+  try {
+    db::Connection writing;
+    writing.open(primary);
+    db::Connection replaying;
+    replaying.open(standby);
+    while (Clock::now() < end) {
+      const auto start = Clock::now();
+      const QString written =
+          writing.execute(QStringLiteral("SELECT pg_current_wal_flush_lsn()::text")).cell(0, 0).toString();
+      const auto replayed = [&] {
+        return replaying
+            .execute(QStringLiteral("SELECT pg_last_wal_replay_lsn() >= $1::pg_lsn"), {db::Value::text(written)})
+            .cell(0, 0)
+            .toBool();
+      };
+      bool caughtUp = replayed();
+      while (!caughtUp && (Clock::now() < end || millis(Clock::now() - start) <= maxLag)) {
+        std::this_thread::sleep_for(BetweenLooks);
+        caughtUp = replayed();
+      }
+      round.lagMs.push_back(millis(Clock::now() - start));
+      if (!caughtUp) ++round.lagUnfinished;
+      std::this_thread::sleep_for(BetweenWaits);
+    }
+    if (round.lagMs.empty()) round.lagError = QStringLiteral("the round ended before the first wait");
+  } catch (const std::exception& error) {
+    round.lagError = QString::fromUtf8(error.what());
+  }
+}
+
+// Whether the standby's lag was measured throughout and its longest wait stayed within maxLag.
+// The longest, not a percentile: a long stall is one wait among many short ones.
+bool lagWithin(const Round& round, int maxLag) {
+  return round.lagError.isEmpty() && percentile(round.lagMs, 1.0) <= maxLag;
+}
+
+// One round; the standby's lag is measured beside it when maxLag is above 0.
+void runRound(Round& round, const QString& primary, const QString& standby, int maxLag,
+              const devtools::StressTarget& target, const Year& year, int threads, int seconds,
+              std::uint64_t seed) {
   const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
   const auto count = static_cast<std::size_t>(threads);
   std::vector<std::vector<double>> times(count);
@@ -138,6 +191,7 @@
                 errors[std::size_t(t)]);
     });
   if (!round.reportCnn.isEmpty()) workers.emplace_back([&] { readReportsUntil(round.reportCnn, year, end, round); });
+  if (maxLag > 0) workers.emplace_back([&] { measureLagUntil(primary, standby, maxLag, end, round); });
   for (std::thread& worker : workers) worker.join();
   for (int t = 0; t < threads; ++t) {
     round.saveMs.insert(round.saveMs.end(), times[std::size_t(t)].begin(), times[std::size_t(t)].end());
@@ -156,7 +210,8 @@
                      {"threads", "Threads saving receipts.", "n", "8"},
                      {"seconds", "Length of each round.", "s", "60"},
                      {"repeat", "Times the three rounds run in turn.", "n", "1"},
-                     {"seed", "Seed of the saves' choices.", "n", "1"}});
+                     {"seed", "Seed of the saves' choices.", "n", "1"},
+                     {"max-lag", "Measure the standby's lag too; the most it may be with the reports on it.", "ms"}});
   parser.addHelpOption();
   devtools::parseOrExit(parser, app.arguments());
   const QString primary = parser.value("primary");
@@ -169,6 +224,11 @@
   const int seconds = std::max(1, parser.value("seconds").toInt());
   const int repeat = std::max(1, parser.value("repeat").toInt());
   const std::uint64_t seed = parser.value("seed").toULongLong();
+  const int maxLag = parser.value("max-lag").toInt();  // 0 when not given: the lag is not measured
+  if (parser.isSet("max-lag") && maxLag <= 0) {
+    std::fprintf(stderr, "standby_benchmark: --max-lag takes a number of milliseconds above 0\n");
+    return 2;
+  }
 
   devtools::StressTarget target;
   Year year;
@@ -194,18 +254,26 @@
                 percentile(round.saveMs, 0.99), round.reportMs.size(), percentile(round.reportMs, 0.5),
                 round.reportError.isEmpty() ? "" : qPrintable(QStringLiteral(" (stopped: ") + round.reportError + ")"));
     if (round.failed > 0) std::printf("  first failure: %s\n", qPrintable(round.firstError));
+    if (!round.lagMs.empty() || !round.lagError.isEmpty())
+      std::printf("  standby behind: median %7.1f ms, longest %8.1f ms over %zu waits (%d not caught up)%s\n",
+                  percentile(round.lagMs, 0.5), percentile(round.lagMs, 1.0), round.lagMs.size(),
+                  round.lagUnfinished,
+                  round.lagError.isEmpty() ? "" : qPrintable(QStringLiteral(" (stopped: ") + round.lagError + ")"));
     std::fflush(stdout);
   };
   for (int turn = 0; turn < repeat; ++turn) {
     for (Round& kind : kinds) {
       Round round{kind.name, kind.reportCnn};
-      runRound(round, primary, target, year, threads, seconds, seed + std::uint64_t(turn));
+      runRound(round, primary, standby, maxLag, target, year, threads, seconds, seed + std::uint64_t(turn));
       print(round);
       kind.saveMs.insert(kind.saveMs.end(), round.saveMs.begin(), round.saveMs.end());
       kind.reportMs.insert(kind.reportMs.end(), round.reportMs.begin(), round.reportMs.end());
       kind.failed += round.failed;
       if (kind.firstError.isEmpty()) kind.firstError = round.firstError;
       if (kind.reportError.isEmpty()) kind.reportError = round.reportError;
+      kind.lagMs.insert(kind.lagMs.end(), round.lagMs.begin(), round.lagMs.end());
+      kind.lagUnfinished += round.lagUnfinished;
+      if (kind.lagError.isEmpty()) kind.lagError = round.lagError;
     }
   }
   if (repeat > 1) {
@@ -223,5 +291,10 @@
   std::printf("saves with reports on the primary against saves alone: median %.2fx, 99th %.2fx\n",
               percentile(kinds[1].saveMs, 0.5) / percentile(alone.saveMs, 0.5),
               percentile(kinds[1].saveMs, 0.99) / percentile(alone.saveMs, 0.99));
-  return met ? 0 : 2;
-}
+  const bool lagMet = maxLag == 0 || lagWithin(onStandby, maxLag);
+  if (maxLag > 0)
+    std::printf("standby behind the primary: longest %.1f ms with the reports on it, %.1f ms with the saves alone "
+                "(target %d ms with the reports): %s\n",
+                percentile(onStandby.lagMs, 1.0), percentile(alone.lagMs, 1.0), maxLag, lagMet ? "met" : "missed");
+  return met && lagMet ? 0 : 2;
+}
